When a content check reports a name that nothing matches, the error only repeats the wrong name. Whoever edits the data then has to search the tables or the archive to find a slip of one letter or of letter case. For unknown piece types in a level's LevelFishes and HintFishes, unknown upgrade IDs in an episode's UpgradeList, and missing files and pictures, the error should end by suggesting the closest existing name when one is plausibly meant. Numbered siblings must not be suggested for each other, and a picture that exists but does not load should get no suggestion. Existing wording stays in front.

The checks here resolve names in three ways. A piece type named by a level goes through `Types.IndexByName`, an upgrade ID goes through `Shop.FindUpgrade`, and a file or picture name goes to the archive through `Source.Exists` or the picture store. When the lookup fails, the error quotes the wrong name and says where it is missing. It says nothing about what the table or the archive does hold.

That hurts most where the lookup is strict. `IndexByName` compares names exactly and `FindUpgrade` is exact too, so a single letter in the wrong case is enough to fail. The author then reads that there is no piece type "dress" in FishkaTypes.xml, opens the table and sees Dress. The checker has the whole table in memory at that moment, so it can say so itself.

I considered making the lookups lenient, or reporting a case difference as a separate kind of error. The first is wrong, because the game itself compares exactly and the check must fail where the game would. The second covers only one sort of slip and splits one message into two. Extending the existing error with a hint keeps the verdict the same and helps with missing and doubled letters as well.

The measure I want is the number of characters to insert, drop or replace, with ASCII letter case ignored. A pure case slip then has distance 0, which makes it the strongest candidate. One row of distances is enough to compute it. The cost does not matter, since the known names are gathered and compared only while an error message is being built.

The limit has to grow with the length of the name, or short names would attract nonsense. I allow one change for every four characters, and never more than two. A name of up to three characters therefore gets a hint only for a case difference, and a name of eight characters or more may be off by two. Two swapped letters count as two changes, so a swap is recognised only from eight characters on. I accept that rather than loosen the limit for short names.

Digits need their own rule. A piece type keeps its pictures as a stem followed by part digits, such as "_12.png", so the neighbours of a missing picture are often just one character away from it. Suggesting Dress_13.png for a missing Dress_12.png would send the author to the wrong garment part. I therefore skip any candidate whose digits, read in order, differ from those of the wrong name. This also keeps numbered upgrade IDs apart, at the price of no hint when the digit itself is the slip.

Files need two more conditions. `NeedPicture` and the check over `LoadedPictures` use one message for a picture that is absent and for one that does not load. A damaged file is in the archive's list under its own name, so a naive search would suggest the very name just rejected. Asking `Source.Exists` first and giving no hint when it answers yes removes that case. The second condition is that the extension must match, ignoring case, because otherwise a missing skirt.png could be answered with skirt.ogg, which is only two replacements away.

Take a level whose LevelFishes holds "dress;" while the table has a type named Dress. Today the reason reads: LevelFishes: no piece type "dress" in FishkaTypes.xml. With the hint the same text is followed by (did you mean "Dress"?), because the distance is 0. If the level says "Hat" and the closest type is "Coat", the limit is 0 for three characters, the distance is larger, and the message stays exactly as it is now.

For a file, take a scene effect that names Dres_12.png when the archive holds Dress_12.png and Dress_13.png. The name has eleven characters, so the limit is 2. Dress_13.png drops out on its digits, Dress_12.png is at distance 1, and the error ends with that name. If only Dress_13.png were there, the message would again be the plain one. When several candidates are equally close, the first in the table's or the archive's order wins, so the output is stable from run to run.

Because the hint goes at the end, anything that searches the report for the present wording still finds it. A comparison with a complete error line can differ, but only for a wrong name that has a close neighbour, and that difference is the purpose of the work. The number of errors and their order do not move, since each hint becomes part of an error that is raised anyway under the same condition. Content that passes today builds no hint at all.

The helpers belong in this file's unnamed namespace, next to `NeedFile` and `NeedPicture`. The tables keep their names in different members, `Name` for a piece type and `ID` for an upgrade, so a small template that takes the member gives one list of strings for both. The archive already offers such a list through `Names`. No header has to change, and the only new include is the standard one for `std::iota`.

A test should pin down the decisions rather than the arithmetic. I would cover a case slip in HintFishes, a missing letter in an upgrade ID, and a misspelt file name that has a close match. The negative cases matter just as much: a missing numbered picture whose sibling exists, a picture that is present but damaged, and a short name with only a distant neighbour. Each of those should give the message without any suggestion.

@@ -13,6 +13,7 @@
 #include "gameplay/SurfLevelPictures.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -38,13 +39,86 @@
     return names;
 }
 
+// One text member of every entry of a table, in the table's order.
+template <class T>
+std::vector<std::string> NamesIn(const std::vector<T>& items, std::string T::*field)
+{
+    std::vector<std::string> names;
+    for (const T& item : items)
+        names.push_back(item.*field);
+    return names;
+}
+
+// The digits of a name in their order: "Dress_12.png" gives "12".
+std::string DigitsOf(std::string_view name)
+{
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+// The fewest characters to insert, drop or replace that turn one name into the other; ASCII
+// letter case does not count.
+size_t NameDistance(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: the nearest known one, or nothing when none is near.
+std::string SpellingHint(const std::string& name, const std::vector<std::string>& known)
+{
+    // One change per four characters and at most two; a shorter name may differ in case only.
+    size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& other : known) {
+        // Other digits mean another member of a numbered series, not a misspelling.
+        if (DigitsOf(other) != DigitsOf(name))
+            continue;
+        size_t distance = NameDistance(name, other);
+        if (distance < best) {
+            best = distance;
+            nearest = &other;
+        }
+    }
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
+}
+
+// The same for a file of the archive, among those with its extension; nothing for a file that is
+// there but does not load.
+std::string FileHint(const TCheckedFile& file, const std::string& name)
+{
+    if (file.Source.Exists(name))
+        return {};
+    auto extension = [](const std::string& text) { return text.substr(std::min(text.rfind('.'), text.size())); };
+    std::vector<std::string> names = file.Source.Names();
+    std::erase_if(names, [&](const std::string& other) {
+        return NameDistance(extension(other), extension(name)) != 0;
+    });
+    return SpellingHint(name, names);
+}
+
 // An empty name is reported on its own, so Exists is only asked about a real name.
 void NeedFile(const TCheckedFile& file, const std::string& what, const std::string& name, TCheckReport& report)
 {
     if (name.empty())
         report.Error(file.Name, what + " names no file");
     else if (!file.Source.Exists(name))
-        report.Error(file.Name, what + ": \"" + name + "\" is not in the archive");
+        report.Error(file.Name, what + ": \"" + name + "\" is not in the archive" + FileHint(file, name));
 }
 
 // The picture is loaded through the context rather than only looked up, so a file that is present
@@ -54,7 +128,8 @@
     if (name.empty())
         report.Error(file.Name, what + " names no picture");
     else if (!file.Context.LoadPicture(name))
-        report.Error(file.Name, what + ": the picture \"" + name + "\" is not in the archive or does not load");
+        report.Error(file.Name, what + ": the picture \"" + name + "\" is not in the archive or does not load" +
+                                    FileHint(file, name));
 }
 
 }  // namespace
@@ -155,7 +230,8 @@
         if (const TQelXMLTag* upgrades = list->Children[e]->GetChildByName("UpgradeList"))
             for (const std::string& id : Names(upgrades->AttributeValue("IDList")))
                 if (context.Shop.FindUpgrade(id) < 0)
-                    report.Error(file.Name, where + ": no upgrade \"" + id + "\" in Shop.xml");
+                    report.Error(file.Name, where + ": no upgrade \"" + id + "\" in Shop.xml" +
+                                                SpellingHint(id, NamesIn(context.Shop.Upgrades, &TShopUpgrade::ID)));
     }
     // Each type index of each stage is checked; an index that Type does not resolve is skipped,
     // and a value of 0 or less counts as no price.
@@ -220,7 +296,8 @@
         if (const TQelXMLTag* tag = root.GetChildByName(list)) {
             for (const std::string& name : Names(tag->Text))
                 if (context.Types.IndexByName(name) < 0)
-                    report.Error(file.Name, std::string(list) + ": no piece type \"" + name + "\" in FishkaTypes.xml");
+                    report.Error(file.Name, std::string(list) + ": no piece type \"" + name + "\" in FishkaTypes.xml" +
+                                                SpellingHint(name, NamesIn(context.Types.Items, &TFishkaType::Name)));
             // The loader reads only names closed by ";".
             std::string_view text = tag->Text;
             // Whatever follows the last ";" is the unread part: "A;B;C" leaves "C", and a text
@@ -237,7 +314,8 @@
     // Generated surfaces have no file in the archive, so they are left out of this check.
     for (const std::string& name : level.LoadedPictures)
         if (!pictures.HasPicture(name) && !IsGeneratedSurface(name))
-            report.Error(file.Name, "the picture \"" + name + "\" is not in the archive or does not load");
+            report.Error(file.Name, "the picture \"" + name + "\" is not in the archive or does not load" +
+                                        FileHint(file, name));
     // Every piece picture of every type the level uses must load, not only the pictures the level
     // itself named.
     for (int32_t index : level.LevelFishes)
